The banner's line placement is checked at one size only, 320 by 140, so a banner with its first line fixed 28 points down, or its labels fixed around x = 160, would still pass. The logo test does try several widths, but it builds a fresh cell for each. Neither test lays the same view out a second time, which is what happens when a page changes width.

Please cover the banner at several widths and heights, and cover both the banner and the logo cell being resized after a first layout. The existing checks should stay as strict as they are, and a failure should say which size it came from.

The layout test for the banner gives a new header a frame of 320 by 140, calls `layoutIfNeeded`, and reads three label frames. It expects the first top at 28, a gap of 5 points between consecutive lines, and a horizontal centre at 160 for each label. Those expectations are right, but they are results for a single size. The rule behind them is that the first top is a fifth of the height and the centre is half the width.

With one sample, the test cannot tell the rule from a constant. If the first label's top were fixed at 28 points, every expectation in that test would hold. The same is true if the labels were centred on x = 160 instead of on the view. A second height and a second width are enough to separate the two.

The logo test is better on this point, because it loops over 320, 375 and 768. However, it calls `makeCell` inside the loop, so each cell is laid out exactly once. The banner test also lays its view out once. A view that is placed correctly the first time and keeps stale positions after its frame changes would pass both tests.

That second layout matters in practice, since a settings page can change width when the device rotates. `layoutIfNeeded` is declared as laying out the view's subtree, and an unsatisfiable or ambiguous system leaves the frames as they were. A regression of that kind would therefore appear as labels sitting at their old positions, which only a repeated layout of one view can reveal.

I want the placement rule written once and applied at many sizes, so I put the banner's expectations in a static member of `HeaderViewTest` that takes the view, a width and a height. It lays the view out and then expects the first top at `height * 0.2`, the two gaps of 5 points, the centre at `width / 2`, and a positive label width. The alternative is to copy the block of expectations into each new test, but then the copies could drift apart.

Setting a frame and solving the constraints is the same step for the banner and for the cell. A small free function, `layOut`, takes a `uikit::UIView&` and does both, because both classes derive from `UIView`. It also gives the remark about why the layout call is needed a single home. The logo fixture gets its own check, which calls `layOut` with the cell's height of 30 points and then makes the two comparisons that the loop makes today.

The current 320 by 140 case must lose nothing. I keep the literal 28 in that test beside the shared check, so one hand-computed number still guards the `height * 0.2` expression. The literal 160 becomes `width / 2` with a width of 320, which is the same value, and the gap and width comparisons carry over with the same macros.

For fresh banners I choose 375 by 140, 768 by 140, 320 by 60 and 320 by 200. At 375 by 140 the expected centre is 187.5 and the first top is still 28, so labels fixed around x = 160 fail there. At 320 by 60 the expected top is 12, so a top fixed at 28 fails there. Under the present lines neither size is tried, and both mistakes go unnoticed.

The height of 60 is deliberately small. The three lines probably do not fit inside it, but the constraints tie each later line to the one above and not to the view's lower edge, so they should keep their spacing and run past the bottom. I do not assert the overrun itself, because it depends on the metrics of whichever font face is installed. The shared check needs no particular text width or line height, which also suits a third label whose text is picked at random.

For resizing, one banner goes through 320 by 140, 568 by 140, 568 by 60 and then 320 by 140 again. The first step changes only the width and the second only the height, so a failure points to one axis. At 568 by 60 the centre should be 284 and the top 12, whereas stale frames would still show the 28 from the previous step. The return to the first size shows that nothing accumulates. The cell does the same with widths of 320, 568 and 320, where the middle step expects the logo's centre at 284.

After the resizing I also check the number of constraints, six on the banner and one on the cell. A layout that added constraints on each pass could still place everything correctly while the list grew, so the frame checks alone would miss it. Six is two constraints for each of the three labels, a top and a horizontal centre, and one is the logo's horizontal centre.

Once several sizes pass through one helper, a failing line number no longer identifies the case. Each helper therefore opens with `SCOPED_TRACE` and the size in use, built with `std::to_string`, and I include `<string>` for it directly. All sizes are whole points and their halves are exactly representable, so `EXPECT_DOUBLE_EQ` remains suitable. The tests only exercise behaviour that the existing constraints already imply, so no production code has to change.

@@ -6,6 +6,7 @@
 #include "prefs/views/VeltronaSnapfoldLogoTableCell.h"
 
 #include <map>
+#include <string>
 
 namespace {
 
@@ -20,7 +21,31 @@
     return header;
 }
 
-class HeaderViewTest : public prefstest::SettingsPageTest {};
+// Gives the view a frame of this size and solves its constraints, so that the frames of its subviews
+// can be read.
+void layOut(uikit::UIView& view, double width, double height) {
+    view.setFrame(uikit::CGRectMake(0, 0, width, height));
+    view.layoutIfNeeded();
+}
+
+class HeaderViewTest : public prefstest::SettingsPageTest {
+protected:
+    // Lays the view out at this size and checks the three lines: the first top at a fifth of the
+    // height, 5 points between lines, and every label centred with some width.
+    static void expectLinesPlacedAt(VeltronaSnapfoldCustomHeaderView& view, double width, double height) {
+        SCOPED_TRACE("banner of " + std::to_string(width) + " x " + std::to_string(height));
+        layOut(view, width, height);
+        auto header = view.headerLabel()->frame(), sub = view.subHeaderLabel()->frame(),
+             random = view.randomLabel()->frame();
+        EXPECT_DOUBLE_EQ(header.minY(), height * 0.2);
+        EXPECT_DOUBLE_EQ(sub.minY(), header.maxY() + 5);
+        EXPECT_DOUBLE_EQ(random.minY(), sub.maxY() + 5);
+        for (const auto& frame : {header, sub, random}) {
+            EXPECT_DOUBLE_EQ(frame.midX(), width / 2);
+            EXPECT_GT(frame.size.width, 0);
+        }
+    }
+};
 
 // Pad gives 44 and 17-point-larger 22 for the first two lines. Phone and an unanswered idiom both
 // get 36 and 17, and the third line is 15 in every case.
@@ -114,22 +139,32 @@
 // below the previous bottom. Every label is centred at 320 / 2 = 160 and has some width.
 TEST_F(HeaderViewTest, AtTheRootPagesHeightTheLinesStackBelowAFifth) {
     auto view = makeHeader();
-    view->setFrame(uikit::CGRectMake(0, 0, 320, 140));
-    // layoutIfNeeded solves the constraints so the label frames can be read.
-    view->layoutIfNeeded();
-    auto header = view->headerLabel()->frame(), sub = view->subHeaderLabel()->frame(),
-         random = view->randomLabel()->frame();
-    EXPECT_DOUBLE_EQ(header.minY(), 28);
-    EXPECT_DOUBLE_EQ(sub.minY(), header.maxY() + 5);
-    EXPECT_DOUBLE_EQ(random.minY(), sub.maxY() + 5);
-    for (const auto& frame : {header, sub, random}) {
-        EXPECT_DOUBLE_EQ(frame.midX(), 160);
-        EXPECT_GT(frame.size.width, 0);
-    }
+    expectLinesPlacedAt(*view, 320, 140);
+    EXPECT_DOUBLE_EQ(view->headerLabel()->frame().minY(), 28);
+}
+
+// Other widths move the centre and other heights move the first top, so neither can be a constant
+// that happens to suit 320 × 140.
+TEST_F(HeaderViewTest, TheLinesFollowTheSizeOfTheView) {
+    for (const auto& [width, height] : {uikit::CGSize{375, 140}, uikit::CGSize{768, 140},
+                                        uikit::CGSize{320, 60}, uikit::CGSize{320, 200}}) {
+        auto view = makeHeader();
+        expectLinesPlacedAt(*view, width, height);
+    }
+}
+
+// One view is resized, first in width, then in height, then back to where it began. Each layout
+// places the lines anew and adds no constraints.
+TEST_F(HeaderViewTest, ResizingOneViewPlacesItsLinesAgain) {
+    auto view = makeHeader();
+    for (const auto& [width, height] : {uikit::CGSize{320, 140}, uikit::CGSize{568, 140},
+                                        uikit::CGSize{568, 60}, uikit::CGSize{320, 140}})
+        expectLinesPlacedAt(*view, width, height);
+    EXPECT_EQ(view->constraints().size(), 6u);
 }
 
 // Shares the settings fixture and adds a builder that checks the logo view sits inside the cell it
-// came with.
+// came with, and a check of where the logo lands at a given cell width.
 class LogoCellTest : public prefstest::SettingsPageTest {
 protected:
     std::shared_ptr<VeltronaSnapfoldLogoTableCell> makeCell() {
@@ -137,6 +172,14 @@
         EXPECT_TRUE(cell && cell->logoImageView() && cell->logoImageView()->superview() == cell.get())
             << "the logo view is built into the cell that is answered";
         return cell;
+    }
+
+    // Lays the cell out at this width and a height of 30 points, then checks the logo's place.
+    static void expectLogoPlacedAt(VeltronaSnapfoldLogoTableCell& cell, double width) {
+        SCOPED_TRACE("cell width " + std::to_string(width));
+        layOut(cell, width, 30);
+        EXPECT_DOUBLE_EQ(cell.logoImageView()->frame().midX(), width / 2);
+        EXPECT_GT(cell.logoImageView()->frame().maxY(), cell.frame().size.height);
     }
 };
 
@@ -168,11 +211,16 @@
 TEST_F(LogoCellTest, TheLogoIsCentredAtAnyWidthAndOverhangsItsHeader) {
     for (double width : {320.0, 375.0, 768.0}) {
         auto cell = makeCell();
-        cell->setFrame(uikit::CGRectMake(0, 0, width, 30));
-        cell->layoutIfNeeded();
-        EXPECT_DOUBLE_EQ(cell->logoImageView()->frame().midX(), width / 2);
-        EXPECT_GT(cell->logoImageView()->frame().maxY(), cell->frame().size.height);
-    }
+        expectLogoPlacedAt(*cell, width);
+    }
+}
+
+// One cell is widened and narrowed again. The logo moves to the new centre each time, still by the
+// one constraint.
+TEST_F(LogoCellTest, ResizingOneCellCentresItsLogoAgain) {
+    auto cell = makeCell();
+    for (double width : {320.0, 568.0, 320.0}) expectLogoPlacedAt(*cell, width);
+    EXPECT_EQ(cell->constraints().size(), 1u);
 }
 
 }  // namespace
